The message-action tests say little about the messages an action is not supposed to touch. The seen and flagged marks, archiving and spam reporting are tried in a folder holding a single message, and the move test moves the newest of two. A command that marked the whole folder, or always took the newest message, would still pass these tests. The tests should show that each of the six action commands affects only the message whose uid it is given, leaving its neighbours and the messages of an unrelated folder exactly as they were.

The action commands all take a folder and a uid, and their basic promise is that the message with that uid is the one that changes. I want the tests against the test Dovecot to hold them to that promise. At present they mostly show that something happened to the right message. They rarely show that nothing happened to the others.

The flags test is the clearest case. It calls `folder_with(folder, {"a message"})`, requires one row, and after every step looks at `now[0]`. With a single message in the folder, marking that message and marking the entire folder give the same list. The steps are good at showing that seen and flagged do not overwrite each other, but they cannot show which messages the mark was applied to.

Take the first step, `set_seen` with `true`, and suppose the command stored the flag on every message of the folder. Under the present lines the list has one row with seen true and flagged false, which is what the step expects, so the test passes. With three messages, the target's row would still look right, but the two other rows would have seen true where they had false before. A comparison with their earlier rows then fails.

The move test is a little stronger, because it delivers "stays" and "moves" and checks that "stays" is left. However, the message it moves is row 0, the one delivered last, so it has the highest uid. Suppose the uids are 1 and 2: a command that ignored its argument and moved the newest message would move uid 2, and the test would accept that. With uids 1, 2 and 3 and a request for uid 2, the same faulty command moves uid 3, and both the source and the target lists come out wrong.

The archive and spam loop has the same weakness as the flags test. Its source folder holds only the unique subject, and the check afterwards is that the folder is empty. A command that moved everything in the folder would satisfy that. The loop also searches only the special folder it expects, so a copy left in another special folder would go unnoticed.

The arrangement that exposes these mistakes is the same everywhere: put the target between an older and a newer message, so that it is neither the lowest nor the highest uid. I give the fixture a small helper, `folder_around`, which delivers the three messages in that order through `folder_with`. Since lists put the highest uid first, the target is row 1, and the tests assert its subject before relying on that position wherever the subject matters.

For the comparison I prefer whole rows to selected fields. A second helper, `without`, takes a list and a uid and returns the other rows in their order. A list row is the JSON of a `MessageMeta`, which holds the uid, subject, sender, date and both marks, so comparing the rows from before and after an action catches a changed flag as well as a missing or reordered message. Counting rows would miss a wrongly flagged neighbour, and checking subjects alone would miss it too.

In the flags test this means asserting at the start that all three rows are unseen and unflagged, and keeping the two neighbours as a baseline. Every step then checks the target's uid and both of its marks as before, and also compares the neighbours with that baseline. The step table does not need to change, because its expected values describe the target only.

The move test keeps its order of events. After the successful move, `left` has to equal the original list without the moved row, which says more than one matching subject does. The refused move then uses the uid of the first remaining row. Afterwards the source has to equal `left`, not merely have the right number of rows, and the folder that received the earlier message has to be unchanged as well. The comment about "the remaining message" has to be reworded, because two messages remain now.

In the archive and spam loop I do not want to lose the check that a source folder can end up empty, since a list of an emptied folder is a case of its own. So the test first archives or reports only the middle message and compares the neighbours. It then sends the two neighbours the same way and still expects `json::array()`. This also exercises the command on the highest and the lowest uid, and shows that the uids read at the start remain usable after the first move.

The same loop can also check the other special folders. After `archive_message`, the unique subject must not be found in Trash or Junk, and after `report_spam` it must not be in Trash or Archive. The neighbours carry fixed subjects that do not contain the unique one, so they cannot disturb these searches.

Neighbours in the same folder still leave one mistake uncovered: acting on the right uid in the wrong folder. New folders probably number their messages from the same low uid, so two folders filled alike are the arrangement in which such a mistake does damage. I add one test that prepares a bystander folder once, runs every action command on a fresh source folder, and compares the bystander's list with its original state after each command. It does not assert that the uids match, because that depends on the server's numbering and not on the commands.

A table suits that test, because the six commands differ only in one extra argument: `seen`, `flagged`, `target`, or none at all. Each row also says whether the message leaves the folder, so two rows are expected after a move and three after a mark. This brings `move_to_trash` and `set_flagged` under the same neighbour comparison as the other commands. The folder tags must avoid words such as "trash" or "spam", since a folder whose name resembles a special folder could be chosen as one.

I considered pinning this through the scripted server by comparing the exact commands sent. That would tie the tests to the wire form of each operation, and it would say nothing about the state the user ends up with. The list after the action is what matters, and the real server provides it. The price is more deliveries and listings per test, which I accept because each one supports a comparison. No command needs to behave differently for any of this. If one of the new comparisons fails, it points to a message that was changed without being asked for.

@@ -41,6 +41,20 @@
     return client_.value("search_messages",
                          {{"account", account_}, {"folder", folder}, {"query", subject}, {"limit", 50}});
   }
+  // A new folder in which the message `subject` lies between an older and a newer one. It is row 1
+  // of the answered list, so neither "the newest" nor "the oldest" happens to be the right message.
+  json folder_around(const std::string& folder, const std::string& subject) {
+    return folder_with(folder, {"older neighbour", subject, "newer neighbour"});
+  }
+  // The rows of a list except the one with this uid, in the list's order. Whole rows are kept, so
+  // comparing them before and after an action shows a change to any field of another message.
+  static json without(const json& rows, const json& uid) {
+    json rest = json::array();
+    for (const auto& row : rows) {
+      if (row["uid"] != uid) rest.push_back(row);
+    }
+    return rest;
+  }
   json act(const std::string& command, json args) {
     // The arguments are taken by value, so the account is added to a copy and the tests need to
     // give only what differs.
@@ -68,11 +82,16 @@
 
 TEST_F(ActionCommandsIt, SeenAndFlaggedMarksChangeOnlyTheirOwnFlag) {
   const std::string folder = testing::unique_name("flags");
-  json rows = folder_with(folder, {"a message"});
-  ASSERT_EQ(rows.size(), 1u) << rows;
-  const uint32_t uid = rows[0]["uid"];
-  ASSERT_EQ(rows[0]["seen"], false);
-  ASSERT_EQ(rows[0]["flagged"], false);
+  json rows = folder_around(folder, "a message");
+  ASSERT_EQ(rows.size(), 3u) << rows;
+  ASSERT_EQ(rows[1]["subject"], "a message");
+  const uint32_t uid = rows[1]["uid"];
+  for (const auto& row : rows) {
+    ASSERT_EQ(row["seen"], false) << row;
+    ASSERT_EQ(row["flagged"], false) << row;
+  }
+  // The two other messages must keep these rows through all the steps.
+  const json neighbours = without(rows, uid);
 
   struct Step {
     const char* command;
@@ -93,9 +112,11 @@
   for (const auto& s : steps) {
     ASSERT_EQ(act(s.command, {{"folder", folder}, {"uid", uid}, {s.key, s.on}}), nullptr) << s.command << s.on;
     json now = list(folder);
-    ASSERT_EQ(now.size(), 1u) << now;
-    EXPECT_EQ(now[0]["seen"], s.seen_after) << s.command << " " << s.on;
-    EXPECT_EQ(now[0]["flagged"], s.flagged_after) << s.command << " " << s.on;
+    ASSERT_EQ(now.size(), 3u) << now;
+    ASSERT_EQ(now[1]["uid"], uid) << now;
+    EXPECT_EQ(now[1]["seen"], s.seen_after) << s.command << " " << s.on;
+    EXPECT_EQ(now[1]["flagged"], s.flagged_after) << s.command << " " << s.on;
+    EXPECT_EQ(without(now, uid), neighbours) << s.command << " " << s.on;
   }
 
   // A folder that does not exist is refused at SELECT.
@@ -110,27 +131,29 @@
 TEST_F(ActionCommandsIt, MoveMessageMovesIntoTheGivenFolder) {
   const std::string from = testing::unique_name("from");
   const std::string to = testing::unique_name("to");
-  json rows = folder_with(from, {"stays", "moves"});
-  ASSERT_EQ(rows.size(), 2u) << rows;
+  json rows = folder_around(from, "moves");
+  ASSERT_EQ(rows.size(), 3u) << rows;
+  ASSERT_EQ(rows[1]["subject"], "moves");
   // Without subjects the helper only creates the folder, so the target exists and is known to be
   // empty before the move.
   ASSERT_EQ(folder_with(to, {}), json::array());
 
-  // Row 0 is the message delivered last, the one called "moves".
-  ASSERT_EQ(act("move_message", {{"folder", from}, {"uid", rows[0]["uid"]}, {"target", to}}), nullptr);
+  // Row 1 is the message called "moves"; the ones with a higher and a lower uid stay as they were.
+  ASSERT_EQ(act("move_message", {{"folder", from}, {"uid", rows[1]["uid"]}, {"target", to}}), nullptr);
   json left = list(from);
   json arrived = list(to);
-  ASSERT_EQ(left.size(), 1u) << left;
-  EXPECT_EQ(left[0]["subject"], "stays");
+  ASSERT_EQ(left.size(), 2u) << left;
+  EXPECT_EQ(left, without(rows, rows[1]["uid"]));
   ASSERT_EQ(arrived.size(), 1u) << arrived;
   EXPECT_EQ(arrived[0]["subject"], "moves");
 
   // The target has a fresh name and was not created, so the server refuses the move. The uid is
-  // that of the remaining message, which must still be listed afterwards.
+  // that of the newer remaining message; both remaining ones must be listed unchanged afterwards.
   json r = act("move_message", {{"folder", from}, {"uid", left[0]["uid"]}, {"target", testing::unique_name("nowhere")}});
   ASSERT_TRUE(r.is_string()) << r;
   EXPECT_TRUE(starts_with(r, "ERROR: 移動に失敗しました: No Response: ")) << r;
-  EXPECT_EQ(list(from).size(), 1u) << "a refused move leaves the message in place";
+  EXPECT_EQ(list(from), left) << "a refused move leaves the message in place";
+  EXPECT_EQ(list(to), arrived) << "a refused move adds nothing to another folder";
 }
 
 TEST_F(ActionCommandsIt, MoveToTrashTwicePurgesTheMessage) {
@@ -169,13 +192,66 @@
   for (const Case& c : {Case{"archive_message", "Archive"}, Case{"report_spam", "Junk"}}) {
     const std::string folder = testing::unique_name("special-source");
     const std::string subject = testing::unique_name("special");
-    json rows = folder_with(folder, {subject});
-    ASSERT_EQ(rows.size(), 1u) << rows;
-    ASSERT_EQ(act(c.command, {{"folder", folder}, {"uid", rows[0]["uid"]}}), nullptr) << c.command;
-    EXPECT_EQ(list(folder), json::array()) << c.command;
+    json rows = folder_around(folder, subject);
+    ASSERT_EQ(rows.size(), 3u) << rows;
+    ASSERT_EQ(rows[1]["subject"], subject);
+    const json neighbours = without(rows, rows[1]["uid"]);
+    ASSERT_EQ(act(c.command, {{"folder", folder}, {"uid", rows[1]["uid"]}}), nullptr) << c.command;
+    EXPECT_EQ(list(folder), neighbours) << c.command;
     json there = find(c.special_folder, subject);
     ASSERT_EQ(there.size(), 1u) << c.command << " " << there;
     EXPECT_EQ(there[0]["subject"], subject);
+    // The message went into the chosen folder alone.
+    for (const std::string special : {"Trash", "Archive", "Junk"}) {
+      if (special == c.special_folder) continue;
+      EXPECT_EQ(find(special, subject), json::array()) << c.command << " " << special;
+    }
+
+    // The neighbours follow by their own uids, which leaves the source folder empty.
+    for (const auto& row : neighbours) {
+      ASSERT_EQ(act(c.command, {{"folder", folder}, {"uid", row["uid"]}}), nullptr) << c.command << " " << row;
+    }
+    EXPECT_EQ(list(folder), json::array()) << c.command;
+  }
+}
+
+// A uid means something only together with its folder, and folders filled alike probably use the
+// same uids. The bystander folder would therefore show an action that ran in the wrong folder.
+TEST_F(ActionCommandsIt, EachActionLeavesNeighboursAndOtherFoldersAlone) {
+  const std::string target = testing::unique_name("target");
+  ASSERT_EQ(folder_with(target, {}), json::array());
+  const std::string bystander = testing::unique_name("bystander");
+  const json untouched = folder_around(bystander, "a message");
+  ASSERT_EQ(untouched.size(), 3u) << untouched;
+
+  struct Case {
+    const char* command;
+    json extra;  // what the command takes besides account, folder and uid
+    bool moves;  // whether the message leaves its folder
+  };
+  const Case cases[] = {
+      {"set_seen", {{"seen", true}}, false},
+      {"set_flagged", {{"flagged", true}}, false},
+      {"move_message", {{"target", target}}, true},
+      {"move_to_trash", json::object(), true},
+      {"archive_message", json::object(), true},
+      {"report_spam", json::object(), true},
+  };
+  for (const auto& c : cases) {
+    // Every command gets a fresh source folder, so no case depends on what an earlier one left.
+    const std::string folder = testing::unique_name("acted");
+    const json rows = folder_around(folder, "a message");
+    ASSERT_EQ(rows.size(), 3u) << rows;
+    const json uid = rows[1]["uid"];
+    json args = c.extra;
+    args["folder"] = folder;
+    args["uid"] = uid;
+    ASSERT_EQ(act(c.command, args), nullptr) << c.command;
+
+    const json now = list(folder);
+    EXPECT_EQ(now.size(), c.moves ? 2u : 3u) << c.command << " " << now;
+    EXPECT_EQ(without(now, uid), without(rows, uid)) << c.command;
+    EXPECT_EQ(list(bystander), untouched) << c.command;
   }
 }
 
